The sample drafts made from the drawn screenshot show no line, pen stroke, counter, redaction, spotlight or magnifier, so the demo and the docs have no still with these marks to open. Provide one more sample package with all six on that screenshot, and leave the existing packages as they are.

The header comment describes the packages that a run makes, and makeExamples writes them one by one. The drawn screenshot reaches picture.ovikwork, which is described as that screenshot framed on a solid backdrop, without kept renders. The drafts made from that picture probably carry just a rectangle and an arrow. AnnotationDefaults also has factories for a line, a pen stroke, a counter, a redaction, a spotlight and a magnifier, and a person who opens these samples meets none of those marks on the screenshot.

I add a separate package, marks.ovikwork, instead of putting more objects on the picture draft. Changing an existing draft would change its bytes, and anything that relies on the picture sample would then show something else. marksDraft starts from screenshotDraft with DraftPackage::screenshotPath, so its media entry names the same file that makeExamples writes into the package. It then assigns a new object list, which replaces whatever objects screenshotDraft supplies. Stickers stay out because that factory needs an image file inside the package, and this sample carries only the screenshot.

The output has to stay identical from run to run, so every position is a literal and every id comes from fixedID: 70 for the draft and 71 to 76 for the objects. I still have to check that the recording and photo samples do not use 70 for their drafts. The pen stroke gets std::nullopt for its times, since it has no drawing tempo to record. There are no kept thumbnails, and the header comment says so.

Today a run with the folder out writes out/picture.ovikwork and then goes straight on to out/recording.ovikwork. With the change, out/marks.ovikwork is written between them, with its draft and its own copy of the PNG. The magnifier gets zoom 2 within a 1280 by 800 rectangle, and its factory makes a lens a quarter of the shorter side, so the lens is 200 across and centred at (640, 400). A test should read the new draft back, find six objects in the order line, pen, counter, redaction, spotlight, magnifier, and compare the bytes of two runs.

@@ -9,6 +9,8 @@
 //   timed.ovikwork    two canvas sections: the first eased from 1× to 2× with a hold, the second
 //                     coming in over a transition
 //   picture.ovikwork  the drawn screenshot framed on a solid backdrop, without kept renders
+//   marks.ovikwork    the drawn screenshot under a line, a pen stroke, a counter, a redaction,
+//                     a spotlight and a magnifier, without kept renders
 //   recording.ovikwork  a recording of MOVIE as its one segment, framed on a gradient
 //   photo.ovikwork    PHOTO imported as the draft's still, framed on a gradient
 #include <cmath>
@@ -155,6 +157,21 @@
     return draft;
 }
 
+// The drawn screenshot with one mark each of six further kinds, spread over its window.
+Draft marksDraft() {
+    const AnnotationDefaults defaults = AnnotationDefaults::standard();
+    Draft draft = screenshotDraft(std::string(DraftPackage::screenshotPath));
+    draft.id = fixedID<DraftID>(70);
+    draft.objects = CowList<ObjectNode>{
+        leaf(71, "直线 1", defaults.line(CGPoint{200, 640}, CGPoint{520, 640})),
+        leaf(72, "画笔 1", defaults.pen({CGPoint{820, 560}, CGPoint{900, 620}, CGPoint{1040, 500}}, std::nullopt)),
+        leaf(73, "编号 1", defaults.counter(CGPoint{240, 440})),
+        leaf(74, "打码 1", defaults.redact(CGRect{{200, 200}, {300, 60}})),
+        leaf(75, "聚光灯 1", defaults.spotlight(CGRect{{820, 180}, {240, 200}})),
+        leaf(76, "放大镜 1", defaults.magnifier(2, CGRect{{0, 0}, {1280, 800}}))};
+    return draft;
+}
+
 void writeThumbnails(const fs::path& package, const Draft& keyedDraft, const CGImage& picture) {
     for (std::int64_t size : {320, 520, 1400}) {
         const fs::path folder = package / "renders" / thumbnailKey(keyedDraft, size).rawValue;
@@ -187,6 +204,8 @@
 
     writePackage(out / "picture.ovikwork", pictureDraft());
     AtomicFile::write(shot, out / "picture.ovikwork" / DraftPackage::screenshotPath);
+    writePackage(out / "marks.ovikwork", marksDraft());
+    AtomicFile::write(shot, out / "marks.ovikwork" / DraftPackage::screenshotPath);
     writeRecordingPackage(out / "recording.ovikwork", movie);
     writePhotoPackage(out / "photo.ovikwork", photo);
 }
